A value list shows its sub-values as one delimited text, but that text cannot always be read back. With a comma delimiter, sub-values "red, dark" and "small" show as `red, dark, small`. Just opening and leaving the editor then stores "red" and "dark", without telling the grid.

List text should survive the round trip, including sub-values with delimiters, outer blanks or a leading quote, and lists nested in lists. Such sub-values should appear in double quotes, with inner quotes doubled, and well-formed quoted pieces should be accepted when typed. Leaving the text untouched must write nothing. Ordinary lists like `1, 2, 3` must look and parse as before.

A value list is written in FormatProperty and read back in OnUpdateValue, and the two do not agree. FormatProperty joins the sub-values with the delimiter and a space and does nothing about a sub-value that contains the delimiter itself. OnUpdateValue splits at every delimiter, trims each piece and hands the pieces to the sub-rows by position. The join loses the boundaries between sub-values, and no split can recover them afterwards.

Take two text sub-rows holding "red, dark" and "small", with a comma as the delimiter. FormatProperty gives `red, dark, small`. If the person opens the editor and leaves it without typing, OnUpdateValue splits that into "red", "dark" and "small". The first sub-row becomes "red", the second becomes "dark", and "small" is dropped as an extra piece.

The silence makes this worse. The variable changed compares the editor's text with FormatProperty before anything is written, so here it is false and OnPropertyChanged is not called. Two values have been replaced, and the grid has been told nothing. The distribution does not look at changed at all, so it runs even when there is nothing to distribute.

Two smaller losses have the same cause. Because each piece is trimmed, a sub-value with a leading or trailing blank loses it on the way back. A value list inside a value list is flattened: an inner list of 1 and 2 followed by 3 shows as `1, 2, 3`, so the outer split gives 1 to the inner list and 2 to the row that should hold 3.

Skipping the write when the text is untouched is necessary but not sufficient. It protects someone who only looks, but changing "small" to "large" would still split the first sub-value in two. Rejecting texts with too many pieces does not help either, because the number of pieces says nothing about which delimiter belongs to a value. The text itself has to carry the boundaries, so I quote the pieces that need it. A backslash escape would also work, but it would burden values that hold paths, and doubled double quotes are a familiar convention from delimited files.

I want quotes to appear as rarely as possible, because this text is also what the row displays. QuoteListPiece therefore returns the value unchanged unless it contains the delimiter, has blanks at either end or starts with a double quote. A quote further inside, as in `5" pipe`, is harmless because the reader looks for an opening quote only at the start of a piece. Numbers never meet any of the three conditions with a comma delimiter, so `1, 2, 3` stays exactly that.

On the reading side, SplitListText walks the text piece by piece. It skips leading blanks, and if it finds a quote there it asks ReadQuotedPiece for the content. Otherwise it takes everything up to the next delimiter and trims it, which is what the present split does. A quoted piece is not trimmed, since keeping its outer blanks is one of the reasons for the quotes. Empty text still gives one empty piece, and a trailing delimiter still gives an empty last piece.

Malformed quotes need a decision, because a person can type anything. ReadQuotedPiece accepts a piece only when the closing quote is followed by nothing but blanks up to the delimiter or the end of the text. For an unterminated quote, or for something like `"a" b`, it returns -1 and the piece is read as plain text, as it is now. I prefer that to refusing the whole text, since somebody typing an inch sign or a stray quote gets the result they get today. The one visible change for typed input is that a well-formed `"a"` now stores a without the quotes.

With the new code, the example shows as `"red, dark", small`. Leaving it untouched writes nothing. Changing it to `"red, dark", large` gives the pieces "red, dark" and "large", so the first sub-row keeps its value and the second takes the new one. A sub-value of `"x` shows as `"""x"` and reads back as `"x`, because the doubled quote after the opening one stands for a single quote.

For nested lists I move the distribution out of OnUpdateValue and into TextToVar. OnUpdateValue already hands each piece to a sub-row's TextToVar, so once a value-list row understands its own text there, nesting works by recursion without a separate path. The inner list of 1 and 2 followed by 3 now shows as `"1, 2", 3`, and the inner row receives `1, 2` and splits it again. Quotes inside the inner text are doubled by the outer level and halved when it is read, so deeper levels work too.

This also simplifies OnUpdateValue: a value list with unchanged text returns true at once, and everything else goes through TextToVar. I limit the early return to value lists on purpose. An ordinary row with unchanged text still goes through TextToVar, and if that refuses, OnUpdateValue still answers false. Changing that would be a different decision about when an edit may close.

Some rules stay as they are: pieces go by position, extra pieces are dropped, sub-rows without a piece keep their value, and a comma is used without an owner grid. The result of each sub-row's TextToVar is still not passed on, so one refusing sub-row does not block the others. TextToVar on a value-list row now answers true after distributing. Such a row probably has no typed value of its own and would have been refused before, so a direct caller relying on that refusal still has to be checked for.

Other code sees the new text too. The snippet dialog collects FormatProperty from each row, so a value list with an affected sub-value would reach it with quotes. That is the price of one text form serving both display and editing. Giving the editor a different text from the row would also break the comparison behind changed, which relies on FormatProperty being exactly what the editor was filled with.

Tests should pin the round trip: format a list, make one small change to the text, update, and check each sub-value. Useful sub-values are one with a comma, one with outer blanks, one starting with a quote, an empty one and a nested list. A separate case should leave the text untouched and check that both the values and the grid's change notification stay quiet. Finally, `1, 2, 3`, a text with too few pieces and an unterminated quote should confirm that plain input behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements a property grid row. A row holds either a value as a CPropVariant together with its
  * original, or, as a group, owned sub-rows; a group may be a value list whose sub-values are
- * edited as one delimited text. The owner grid calls Reposition to give each row its rectangle,
+ * edited as one delimited text, with quotes around a sub-value that a plain split would misread.
+ * The owner grid calls Reposition to give each row its rectangle,
  * the OnDraw methods to paint it and HitTest to route clicks. OnEdit, OnUpdateValue and OnEndEdit
  * run an in-place line edit, masked when a mask, template or valid characters are set, with
  * optional spin buttons. Text becomes a value through TextToVar and a value becomes text through
@@ -45,6 +46,71 @@
     const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
     dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return shown != text;
+}
+
+// Encloses a sub-value in the text of a value list; doubled inside the enclosed text.
+constexpr QChar kListQuote = u'"';
+
+// The sub-value as it stands in the text of a value list. Quotes are added only where the text
+// would not be read back as the same value: around the delimiter, around outer blanks, and when
+// the value itself starts with a quote.
+QString QuoteListPiece(const QString& value, QChar delimiter)
+{
+    const bool hasOuterBlanks = value.trimmed().size() != value.size();
+    if (!hasOuterBlanks && !value.contains(delimiter) && !value.startsWith(kListQuote))
+        return value;
+    QString quoted = value;
+    quoted.replace(QString(kListQuote), QString(2, kListQuote));
+    return kListQuote + quoted + kListQuote;
+}
+
+// Reads the quoted piece whose opening quote is at pos. Gives the index of the delimiter after it,
+// or the text's size at the end; -1 when the quote is not closed or other text follows it.
+qsizetype ReadQuotedPiece(const QString& text, qsizetype pos, QChar delimiter, QString& piece)
+{
+    piece.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != kListQuote) {
+            piece += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == kListQuote) {
+            piece += kListQuote;
+            ++pos;
+        } else {
+            // The closing quote: only blanks may stand before the delimiter.
+            ++pos;
+            while (pos < text.size() && text[pos] != delimiter && text[pos].isSpace())
+                ++pos;
+            return (pos == text.size() || text[pos] == delimiter) ? pos : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits the text of a value list at the delimiters outside quotes. Quoted pieces come without
+// their quotes and keep their blanks; all others, badly quoted ones included, are taken as they
+// stand and trimmed.
+QStringList SplitListText(const QString& text, QChar delimiter)
+{
+    QStringList pieces;
+    for (qsizetype pos = 0;; ++pos) {
+        qsizetype start = pos;
+        while (start < text.size() && text[start] != delimiter && text[start].isSpace())
+            ++start;
+        QString piece;
+        qsizetype end = -1;
+        if (start < text.size() && text[start] == kListQuote)
+            end = ReadQuotedPiece(text, start, delimiter, piece);
+        if (end < 0) {
+            end = text.indexOf(delimiter, pos);
+            if (end < 0)
+                end = text.size();
+            piece = text.mid(pos, end - pos).trimmed();
+        }
+        pieces << piece;
+        if (end == text.size())
+            return pieces;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -236,12 +302,13 @@
     if (!m_pWndList)
         return {};
     if (m_bIsValueList) {
+        const QChar delimiter = m_pWndList->GetListDelimiter();
         QStringList parts;
         for (CGridProperty* sub : m_lstSubItems)
-            parts << sub->FormatProperty();
+            parts << QuoteListPiece(sub->FormatProperty(), delimiter);
         // Sub-values are joined with the grid's delimiter plus a space, so with a comma delimiter
-        // three sub-values show as "1, 2, 3".
-        return parts.join(QString(m_pWndList->GetListDelimiter()) + u' ');
+        // three sub-values show as "1, 2, 3"; a nested list holds delimiters and so gets quotes.
+        return parts.join(QString(delimiter) + u' ');
     }
     const CPropVariant& v = m_varValue;
     switch (v.vt) {
@@ -257,6 +324,15 @@
 
 bool CGridProperty::TextToVar(const QString& text)
 {
+    // The text of a value list goes to its sub-rows by position; extra pieces are dropped, sub-rows
+    // without a piece keep their value, and without a grid a comma splits. A sub-row that is a
+    // value list itself takes its piece apart in the same way.
+    if (m_bIsValueList) {
+        const QStringList pieces = SplitListText(text, m_pWndList ? m_pWndList->GetListDelimiter() : QChar(u','));
+        for (size_t i = 0; i < m_lstSubItems.size() && i < size_t(pieces.size()); ++i)
+            m_lstSubItems[i]->TextToVar(pieces[qsizetype(i)]);
+        return true;
+    }
     // Numbers are read as the C run time reads a 32-bit long: blanks, a sign,
     // the digits up to the first other character, 0 without digits.
     qsizetype end = 0;
@@ -284,15 +360,11 @@
     // The text is compared with the formatted value before parsing, so the grid hears of a change
     // only when the text differs from what was shown.
     const bool changed = text != FormatProperty();
-    if (m_bIsValueList) {
-        // Pieces go to sub-rows by position, each trimmed; extra pieces are dropped, sub-rows
-        // without a piece keep their value, and without a grid a comma splits.
-        const QStringList pieces = text.split(m_pWndList ? m_pWndList->GetListDelimiter() : QChar(u','));
-        for (size_t i = 0; i < m_lstSubItems.size() && i < size_t(pieces.size()); ++i)
-            m_lstSubItems[i]->TextToVar(pieces[qsizetype(i)].trimmed());
-    } else if (!TextToVar(text)) {
-        return false;
-    }
+    // An untouched list text writes nothing, so leaving the editor cannot alter a sub-value.
+    if (m_bIsValueList && !changed)
+        return true;
+    if (!TextToVar(text))
+        return false;
     // The change is reported only when the row has an owner grid.
     if (changed && m_pWndList)
         m_pWndList->OnPropertyChanged(this);
